The bank report opens at a fixed client size of 660 by 500 pixels and cannot be enlarged. The sample list stays 190 pixels high, the effects text 40 and the list of left-out files 46, so a large bank or a long list of refused files has to be read a few lines at a time. Let the user resize and maximize the window, with the extra room going to the lists and texts, including the sample columns that hold long text. It should still open at its present client size and never be dragged smaller than that.

The report's geometry is entirely constant. `kReportControls` gives each control one position and one size, `CreateReportControls` computes an outer size from `kWidth` and `kHeight`, and the template style combines `WS_CAPTION` and `WS_SYSMENU` with `DS_MODALFRAME`. Nothing in that style offers a sizing border or a Maximize button, so 660 by 500 is all the user ever gets.

This hurts most where the content has no fixed length. `IdSamples` is 190 pixels high, `IdLeftOut` is 46 and shows only a few lines, and `IdEffectsText` is a static of 40 pixels. The two lists can at least scroll, but a static cannot. The bank's warnings probably go into that label one per line, in which case several of them run past its bottom edge and are simply lost.

I could raise the constants instead, but any larger fixed size is wrong for somebody: too big for a small screen, or still too small for a long bank. A sizing frame lets the user decide, and the opening layout can stay as it is. I therefore keep the table's numbers as the base layout and describe only how each control shares in the growth.

That description belongs in the table, next to the numbers it modifies. Each row gets a `Growth` with shares for x, y, width and height, counted in quarters of the extra client size. The alternative is a switch on control ids in the size handler, but it would split one control's geometry between two places, and a new control could easily be added to one and forgotten in the other.

The extra height is split three ways: two quarters to the sample list, one to the effects text and one to the left-out list. Controls between them move down by whatever was given out above them, so the card row, the bar and the memory text move by two quarters, while the problem text and the left-out caption move by three. Save and Cancel take the full growth in both directions and stay in the bottom right corner.

Take a client area of 1060 by 900, which is 400 more each way. Under the present lines, a client area forced to that size would leave every control at its table position. With the new rule the sample list becomes 1040 by 390, the effects text starts at 504 and is 140 high, and the left-out list starts at 708 and is 146 high, so it ends at 854. Save lands at x 850 and y 862, which keeps the 8 pixel gap above the buttons that the table has today between 454 and 462.

Integer division needs a check, because the shares are truncated separately. With 3 extra pixels of height, the sample list gains 1, the left-out list moves down 2 and gains 0, and the buttons move 3. The truncated shares above a control never add up to more than that control's own truncated offset, so rounding can open a gap of a pixel or so but cannot make two controls overlap.

Widening the list view alone would only add blank space to the right of its last column. I give half of the extra width each to columns 0 and 3, the sample's name and its note, since those hold the longest text. The user may already have dragged a column, so I add the change since the last layout to its current width rather than setting an absolute one. `Report` remembers the extra width already handed out, in `extraWidth`, which starts at 0. A column dragged narrow could otherwise go negative when the window shrinks, and a width of -1 asks a list view to size the column automatically, so the result is held at 0 or more.

The minimum size comes from `WM_GETMINMAXINFO`. It needs the same outer size that the opening position needs, so the `AdjustWindowRectEx` call moves into `SmallestSize`, which reads the window's actual styles and serves both places. Below that size the fixed coordinates would push controls out of the client area. `PlaceControls` also treats a smaller client area as no growth, so an unusual `WM_SIZE` cannot produce negative shares.

Message order matters here. Setting the window's size in `CreateReportControls` can deliver `WM_SIZE` while `WM_INITDIALOG` is still being handled. By then the controls exist, and the growth is zero, so the columns are left alone even though they are added later by `FillReport`. A `WM_SIZE` that came before the `Report` pointer is stored would find null in the user data, so that case checks the pointer. The comment saying that only `WM_COMMAND` dereferences it has to change as well.

I move the controls with `BeginDeferWindowPos` and `DeferWindowPos` so that they shift together instead of one after another during a drag. If a call returns null, the batch has to be abandoned, so the loop stops and `EndDeferWindowPos` is not called. I also pass `SWP_NOCOPYBITS`: a static whose text wraps differently at the new width must be redrawn whole, and copied pixels could leave parts of the old wrapping behind. The combo box keeps its table height of 120 in each call, because for a drop-down list that number sets the height of the opened list.

In the style, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` replace `DS_MODALFRAME`, since a sizing frame and a fixed modal frame are two answers to the same question. `WS_CLIPCHILDREN` keeps the dialog from painting its background under the controls while it is dragged. The outer size may differ slightly from today's because the border is a different one, but the client area is still computed from `kWidth` and `kHeight`, and the dialog is still centred on its owner.

For `ShowBankReport` itself nothing changes: it takes the same arguments and still returns true only when the dialog ends with `IDOK`. The save step calls it with the main window, the packed samples, the left-out files and a write function, and that call needs no adjustment. The chosen size is not remembered, so every report opens at the base size, which seems right for a dialog that is probably open only briefly.

A test should open the report, read the controls' rectangles at the opening size and compare them with the table. It should then resize the client area to 1060 by 900, check the positions worked out above, and check that columns 0 and 3 each gained 200 pixels. Returning to 660 by 500 must restore both the rectangles and the column widths. Asking for a smaller outer size should leave the client area at 660 by 500, and an odd growth such as 3 pixels is worth a check that the left-out list still ends above the buttons.

@@ -38,30 +38,43 @@
     IdLeftOut,
 };
 
-constexpr int kWidth = 660, kHeight = 500;  // the client area, in pixels
+// The client area in pixels, as the dialog opens and at its smallest.
+constexpr int kWidth = 660, kHeight = 500;
+
+// What a control's position and size take of the client area's growth beyond kWidth by kHeight,
+// in parts of kGrowthParts: x and width of the extra width, y and height of the extra height.
+constexpr int kGrowthParts = 4;
+struct Growth {
+    int x, y, width, height;
+};
 
 struct ReportControl {
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
-    int x, y, width, height, id;
+    int x, y, width, height, id;  // in the smallest client area
+    Growth growth;
 };
 
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
+// Of the extra height the samples take two parts, the effects text one and the files left out one;
+// each control moves down by the parts taken above it.
 constexpr ReportControl kReportControls[] = {
     {WC_LISTVIEWW, L"", kVisible | WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER, 10, 10, 640, 190,
-     IdSamples},
-    {L"STATIC", L"Card:", kVisible, 10, 211, 50, 20, IdCardCaption},
-    {L"ComboBox", L"", kVisible | WS_TABSTOP | CBS_DROPDOWNLIST, 62, 208, 320, 120, IdCard},
-    {PROGRESS_CLASSW, L"", kVisible, 10, 240, 640, 18, IdMemoryBar},
-    {L"STATIC", L"", kVisible, 10, 262, 640, 40, IdMemoryText},
-    {L"STATIC", L"", kVisible, 10, 304, 640, 40, IdEffectsText},
-    {L"STATIC", L"", kVisible, 10, 346, 640, 40, IdProblemText},
-    {L"STATIC", L"Left out:", kVisible, 10, 388, 640, 20, IdLeftOutCaption},
+     IdSamples, {0, 0, 4, 2}},
+    {L"STATIC", L"Card:", kVisible, 10, 211, 50, 20, IdCardCaption, {0, 2, 0, 0}},
+    {L"ComboBox", L"", kVisible | WS_TABSTOP | CBS_DROPDOWNLIST, 62, 208, 320, 120, IdCard,
+     {0, 2, 0, 0}},
+    {PROGRESS_CLASSW, L"", kVisible, 10, 240, 640, 18, IdMemoryBar, {0, 2, 4, 0}},
+    {L"STATIC", L"", kVisible, 10, 262, 640, 40, IdMemoryText, {0, 2, 4, 0}},
+    {L"STATIC", L"", kVisible, 10, 304, 640, 40, IdEffectsText, {0, 2, 4, 1}},
+    {L"STATIC", L"", kVisible, 10, 346, 640, 40, IdProblemText, {0, 3, 4, 0}},
+    {L"STATIC", L"Left out:", kVisible, 10, 388, 640, 20, IdLeftOutCaption, {0, 3, 4, 0}},
     {L"ListBox", L"", kVisible | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10, 408, 640, 46,
-     IdLeftOut},
-    {L"BUTTON", L"Save", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 450, 462, 95, 28, IDOK},
-    {L"BUTTON", L"Cancel", kVisible | WS_TABSTOP, 555, 462, 95, 28, IDCANCEL},
+     IdLeftOut, {0, 3, 4, 1}},
+    {L"BUTTON", L"Save", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 450, 462, 95, 28, IDOK,
+     {4, 4, 0, 0}},
+    {L"BUTTON", L"Cancel", kVisible | WS_TABSTOP, 555, 462, 95, 28, IDCANCEL, {4, 4, 0, 0}},
 };
 
 // These are added to the combo box in this order, so a combo position is the index into this
@@ -84,6 +97,7 @@
     const std::vector<LeftOutFile>* leftOut;
     const SaveBankFunction* save;
     Bank bank;  // laid out for the card chosen
+    int extraWidth = 0;  // the client width beyond kWidth that the columns have been given
 };
 
 std::wstring Grouped(std::size_t value) {
@@ -191,6 +205,14 @@
     SendDlgItemMessageW(dialog, IdCard, CB_SETCURSEL, 0, 0);
 }
 
+// The outer size that the dialog's caption and frame need around the smallest client area.
+SIZE SmallestSize(HWND dialog) {
+    RECT frame{0, 0, kWidth, kHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void CreateReportControls(HWND dialog) {
     for (const ReportControl& c : kReportControls) {
         const HWND control =
@@ -200,21 +222,49 @@
         // null and the control keeps the system font.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(App().TextFont), 0);
     }
-    // The client area at its size, centred over the owner.
-    RECT frame{0, 0, kWidth, kHeight}, owner{};
-    // AdjustWindowRectEx grows the 660 by 500 client rectangle to the outer size that the dialog's
-    // caption and frame need. The result is centred on the owner's window rectangle.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    // The dialog opens at its smallest size, centred on the owner's window rectangle.
+    const SIZE size = SmallestSize(dialog);
+    RECT owner{};
     GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height, SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, (owner.left + owner.right - size.cx) / 2,
+                 (owner.top + owner.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER);
+}
+
+// Lays the controls out for a client area of this size, sharing out what it has beyond the
+// smallest one as kReportControls says.
+void PlaceControls(HWND dialog, Report& report, int width, int height) {
+    const int extraWidth = std::max(width - kWidth, 0);
+    const int extraHeight = std::max(height - kHeight, 0);
+    const auto share = [](int extra, int parts) { return extra * parts / kGrowthParts; };
+    HDWP places = BeginDeferWindowPos(static_cast<int>(std::size(kReportControls)));
+    for (const ReportControl& c : kReportControls) {
+        if (places == nullptr) break;  // a batch that failed is given up whole
+        // Nothing is copied from the old place: a text may wrap differently at the new width.
+        places = DeferWindowPos(places, GetDlgItem(dialog, c.id), nullptr,
+                                c.x + share(extraWidth, c.growth.x),
+                                c.y + share(extraHeight, c.growth.y),
+                                c.width + share(extraWidth, c.growth.width),
+                                c.height + share(extraHeight, c.growth.height),
+                                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (places != nullptr) EndDeferWindowPos(places);
+
+    // The Sample and Note columns take half of the extra width each. Only the change is added, so
+    // a column the user has dragged keeps the difference.
+    const int wider = extraWidth / 2 - report.extraWidth / 2;
+    report.extraWidth = extraWidth;
+    if (wider == 0) return;
+    const HWND list = GetDlgItem(dialog, IdSamples);
+    for (const WPARAM column : {WPARAM{0}, WPARAM{3}}) {
+        const LRESULT now = SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0);
+        // Held at 0, because negative widths ask the list view to size the column itself.
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, std::max<LRESULT>(now + wider, 0));
+    }
 }
 
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Until WM_INITDIALOG stores the pointer, the user data is zero. Only WM_COMMAND, which comes
-    // later, dereferences it.
+    // Until WM_INITDIALOG stores the pointer, the user data is zero. WM_SIZE checks for that;
+    // WM_COMMAND comes later and dereferences it as it is.
     auto* report = reinterpret_cast<Report*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
@@ -226,6 +276,16 @@
             // FillReport sets.
             FillReport(dialog, *report);
             ShowBank(dialog, *report);
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            const SIZE size = SmallestSize(dialog);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {size.cx, size.cy};
+            return TRUE;
+        }
+        case WM_SIZE:
+            // The first one comes from CreateReportControls, before the list has its columns; the
+            // client area is then at its smallest, so no column is touched.
+            if (report != nullptr) PlaceControls(dialog, *report, LOWORD(lParam), HIWORD(lParam));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IdCard && HIWORD(wParam) == CBN_SELCHANGE)
@@ -257,7 +317,8 @@
         DLGTEMPLATE dialog;
         WORD menu, windowClass, title;
     } blank{};
-    blank.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    blank.dialog.style =
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     Report report{&samples, &leftOut, &save, {}};
     // True only when the dialog ended through a successful save. A dialog that could not be
     // created returns -1, which also gives false.
